The diagnostic page shows the raw rule values and the META tags, but not the attribute settings or glyph images read from the same rules file. It also does not show the page settings the pages actually work with, such as the header and footer file of each page kind, the button labels, the cluster size and the page mode. Someone debugging an installation has to guess how a rule was taken. Please show these on the page as well, escaped like the other values, and leave the existing sections and their rows exactly as they are.

The page ends with two tables that come from the rules file. The first goes through the shown rule names and prints the raw value of each one. The second prints the name and content of every META rule, and after it the page closes with the HR and the end tags. Nothing between those points prints Attribute_rules or Glyph_rules, although rules.h declares both next to Meta_rules as lists in file order. A GLYPH line that was read wrongly therefore leaves no trace in this part of the page.

The second gap is the difference between a rule and what the pages do with it. settle_up builds Settings from the rules and the request, and the pages work from Settings, not from the R_ pointers. A session's Zmode can also set the page mode over the rules' MODE. The raw table can show what a rule holds, but it cannot show which value won, and that is often the question when an installation misbehaves.

I want three new sections: the page settings, the attribute rules and the glyph rules. The page settings belong directly after the raw rule values, so that a reader can compare a rule with its result. The attribute and glyph sections belong after the META table, because all three are lists from the rules file. The existing sections then keep their text and their order relative to each other, and new material only appears between them or before the closing HR.

For the text members of page_settings_t I prefer a small table of names and pointers to members over sixteen or more separate calls. It follows the idea of Shown_rules, where the order of the page is written down in one place. It is also safer than looking up a name at run time: the comment above the existing static_assert admits that a misspelt rule name shows up as a "(null)" row, whereas a misspelt member name does not compile. For that reason the new table needs no count check.

The header and footer members are arrays with one element per page kind, so they do not fit that table. A loop from 0 up to PAGE_KINDS covers them, and Page_kind_names supplies the names. PAGE_MAIN, whose name is "main", gives the rows "main header" and "main footer". The loop is bounded by the enum that also sizes the arrays, so a page kind added later appears without any change here.

Two members need a decision of their own. The debug flag stays off the page, because the page is shown only while that flag is on and the row could never say anything else. The log flag does vary, and I show it as "on" or "off". The cluster size and position are integers, so they go through put_info_number_row, which prints them without quotes.

Page_mode is a char outside Settings, with 'E' for Enhanced, 'G' for Generic and '\0' for unset. Printing the raw character would be awkward, since the unset value is a NUL. I map the two letters to their words and return a null pointer for anything else, so the text row prints "(null)" in the unset case. That keeps an unset mode distinct from an explicit Generic, even though the pages treat both as Generic.

The glyph rules are the only list that does not fit a row of two cells. Each label holds several entries, and each entry is a value with its image. I could join value and image into one text, but then the quotes would no longer show where each one begins and ends, and a blank at the end of a value would be easy to miss. A row with three cells, holding the label, the quoted value and the quoted image, is clearer, and the label is repeated on every row.

That third cell is the reason to split the row code. At present put_info_text_row writes the row start, the name cell, one of three forms of the value cell and the row end, all in one body, while put_info_number_row and the hidden branch of put_field_row repeat the start and the end. If I copied the three-way choice for the glyph row, the "(null)" and "(empty string)" forms would exist twice. So I separate opening a row, writing one text cell and closing a row, and build all the row kinds from these pieces.

The split must not change a byte of what those functions write. For the name "cgiAccept" and an empty text, put_info_text_row today writes the TR line, the bold name cell, a cell with <EM>(empty string)</EM> and the closing TR line. The new body writes the same four lines in the same order, because the format strings move over unchanged. The signatures also stay as diagnostic.h declares them. The hidden row keeps its own fixed cell, so a field value still never reaches that output.

As an example for the new part, take a label "Priority" with the entries "High" to "high.gif" and "Low" to an empty image. The present page has no row for it in either of the tables at the end. With the change there are two rows, both named Priority: one shows "High" and "high.gif" in quotes, and the other shows "Low" in quotes and (empty string) in the image cell. Likewise, a Page_mode of 'E' gives a row named "page mode" with "Enhanced" in quotes.

A glyph label with an empty entry list deserves a row too. Whether the reader of the rules file can produce one still has to be checked, but the type allows it, and lookup gives "glyphs/empty.gif" for a label that has a GLYPH line but no entry for the value. Dropping such a label silently would hide the very case a reader is after. I print one row with "(no entries)" across both remaining columns. When no attribute or glyph rule exists at all, the section is a heading with an empty table, which is also what the META section does today.

Escaping follows from the shared pieces. The name cell passes through html_escape when a row is opened, and the text cell escapes its value, so labels, settings, glyph values and images are all covered. Some settings, such as the button parameters, are probably markup by design, but on this page they should be read as text. Escaping them shows exactly what the rule produced instead of letting the browser interpret it.

A test should fill Attribute_rules and Glyph_rules, set a few members of Settings, and look for the expected rows, including one value containing "<" to pin the escaping. It should cover Page_mode with 'E', 'G' and '\0', and a glyph label without entries. It should also pin the three forms of put_info_text_row and the output of put_info_number_row byte for byte, since those bodies are being reorganised. A check that compares the whole page at once, if there is one, has to be looked at, because the page does grow by three sections.

@@ -53,6 +53,33 @@
 // changed too; a misspelt name is not caught here and shows as a "(null)" row.
 static_assert(sizeof Shown_rules / sizeof Shown_rules[0] == 55, "every rule the page shows");
 
+// The text settings that settle_up makes of the rules and the request, in the order the page
+// shows them. A misspelt member does not compile, so no count is checked here. The header and
+// footer files are arrays by page kind; put_page_settings writes their rows itself.
+struct shown_setting_t {
+  const char *name;
+  std::string page_settings_t::*text;
+};
+const shown_setting_t Shown_settings[] = {
+    {"begin_scroller", &page_settings_t::begin_scroller},
+    {"prior_scroller", &page_settings_t::prior_scroller},
+    {"next_scroller", &page_settings_t::next_scroller},
+    {"end_scroller", &page_settings_t::end_scroller},
+    {"new_button", &page_settings_t::new_button},
+    {"fs_button", &page_settings_t::fs_button},
+    {"select_button", &page_settings_t::select_button},
+    {"tmatch_button", &page_settings_t::tmatch_button},
+    {"date_mod_button", &page_settings_t::date_mod_button},
+    {"days_button", &page_settings_t::days_button},
+    {"report_button", &page_settings_t::report_button},
+    {"options_button", &page_settings_t::options_button},
+    {"disconnect_button", &page_settings_t::disconnect_button},
+    {"left_button_params", &page_settings_t::left_button_params},
+    {"middle_button_params", &page_settings_t::middle_button_params},
+    {"right_button_params", &page_settings_t::right_button_params},
+    {"url", &page_settings_t::url},
+};
+
 // The words must be upper case, because info_hides_variable looks for them in an upper-cased copy
 // of the name. They match anywhere in it, so KEY also hides a variable such as KEYBOARD_LAYOUT.
 const char *const Hidden_words[] = {"PASS", "SECRET", "TOKEN", "KEY", "COOKIE", "AUTH"};
@@ -76,6 +103,31 @@
 void close_table()
 {
   page_puts("</TABLE>\n\n");
+}
+
+// Starts a row with its name cell. The value cells and close_row follow.
+void open_row(const char *name)
+{
+  page_puts("<TR>\n");
+  page_printf("    <TD><B> %s </B></TD>\n", html_escape(name).c_str());
+}
+
+void close_row()
+{
+  page_puts("</TR>\n");
+}
+
+// One value cell of an open row.
+void put_text_cell(const char *text)
+{
+  // The quotes around an ordinary text make blanks at its ends visible, and they keep a text that
+  // reads "(null)" distinct from a missing one.
+  if (text == nullptr)
+    page_puts("    <TD>    <EM>(null)</EM> </TD>\n");
+  else if (*text == '\0')
+    page_puts("    <TD>    <EM>(empty string)</EM> </TD>\n");
+  else
+    page_printf("    <TD>    \"%s\" </TD>\n", html_escape(text).c_str());
 }
 
 bool ends_in_password(const char *name)
@@ -100,10 +152,9 @@
     put_info_text_row(shown, text);
     return;
   }
-  page_puts("<TR>\n");
-  page_printf("    <TD><B> %s </B></TD>\n", html_escape(shown).c_str());
+  open_row(shown);
   page_puts("    <TD>    <EM>(hidden)</EM> </TD>\n");
-  page_puts("</TR>\n");
+  close_row();
 }
 
 void put_environment()
@@ -117,6 +168,67 @@
       continue;
     page_printf("%s\n", html_escape(*e).c_str());
   }
+}
+
+// NULL while the mode is unset, so that the page tells it from a Generic that was asked for.
+const char *page_mode_text()
+{
+  switch (Page_mode) {
+  case 'E':
+    return "Enhanced";
+  case 'G':
+    return "Generic";
+  default:
+    return nullptr;
+  }
+}
+
+// The settings the pages work with: the page files by page kind, the other texts, the numbers and
+// the page mode. The debug switch has no row, since the page is shown only while it is on.
+void put_page_settings()
+{
+  open_table();
+  for (int i = 0; i < PAGE_KINDS; i++) {
+    const std::string kind = Page_kind_names[i];
+    put_info_text_row((kind + " header").c_str(), Settings.header[i].c_str());
+    put_info_text_row((kind + " footer").c_str(), Settings.footer[i].c_str());
+  }
+  for (const shown_setting_t &s : Shown_settings)
+    put_info_text_row(s.name, (Settings.*s.text).c_str());
+  put_info_number_row("cluster_size", Settings.cluster_size);
+  put_info_number_row("cluster_pos", Settings.cluster_pos);
+  put_info_text_row("log", Settings.log ? "on" : "off");
+  put_info_text_row("page mode", page_mode_text());
+  close_table();
+}
+
+void put_attribute_rules()
+{
+  open_table();
+  for (const attribute_rule_t &a : Attribute_rules)
+    put_info_text_row(a.label.c_str(), a.setting.c_str());
+  close_table();
+}
+
+// One row per entry: the label, the value and its image. The label is repeated on each row.
+void put_glyph_rules()
+{
+  open_table();
+  for (const glyph_rule_t &g : Glyph_rules) {
+    // A label without entries still counts as one with a GLYPH line, so it is not passed over.
+    if (g.entries.empty()) {
+      open_row(g.label.c_str());
+      page_puts("    <TD COLSPAN=\"2\">    <EM>(no entries)</EM> </TD>\n");
+      close_row();
+    }
+    for (const glyph_entry_t &e : g.entries) {
+      open_row(g.label.c_str());
+      put_text_cell(e.value.c_str());
+      put_text_cell(e.image.c_str());
+      close_row();
+    }
+  }
+  close_table();
 }
 
 } // namespace
@@ -137,25 +249,16 @@
 
 void put_info_text_row(const char *name, const char *text)
 {
-  page_puts("<TR>\n");
-  page_printf("    <TD><B> %s </B></TD>\n", html_escape(name).c_str());
-  // The quotes around an ordinary text make blanks at its ends visible, and they keep a text that
-  // reads "(null)" distinct from a missing one.
-  if (text == nullptr)
-    page_puts("    <TD>    <EM>(null)</EM> </TD>\n");
-  else if (*text == '\0')
-    page_puts("    <TD>    <EM>(empty string)</EM> </TD>\n");
-  else
-    page_printf("    <TD>    \"%s\" </TD>\n", html_escape(text).c_str());
-  page_puts("</TR>\n");
+  open_row(name);
+  put_text_cell(text);
+  close_row();
 }
 
 void put_info_number_row(const char *name, int number)
 {
-  page_puts("<TR>\n");
-  page_printf("    <TD><B> %s </B></TD>\n", html_escape(name).c_str());
+  open_row(name);
   page_printf("    <TD>    %d </TD>\n", number);
-  page_puts("</TR>\n");
+  close_row();
 }
 
 // Writes the sections from top to bottom straight to the output, each table opened and closed
@@ -250,11 +353,21 @@
     put_info_text_row(shown, rule_value(shown));
   close_table();
 
+  // Next to the raw values, so that a rule can be compared with what the pages made of it.
+  page_puts("<H3>Page settings made from the rules...</H3>\n");
+  put_page_settings();
+
   page_puts("<H3>META tags from rules file...</H3>\n");
   open_table();
   for (const meta_rule_t &m : Meta_rules)
     put_info_text_row(m.name.c_str(), m.content.c_str());
   close_table();
+
+  page_puts("<H3>Attributes from rules file...</H3>\n");
+  put_attribute_rules();
+
+  page_puts("<H3>Glyphs from rules file...</H3>\n");
+  put_glyph_rules();
 
   page_puts("<HR>\n");
   page_puts("</BODY></HTML>\n");
